The settings sheet's working copy is described twice in code. Opening the sheet names every settings object, page setting and list to copy out, and closing it names them all again to copy back. Nothing ties the two lists together, so an item added to only one of them compiles and then silently loses the user's change or overwrites the live value. Closing also tracks four save flags that mostly repeat whether OK was pressed. State each pairing of copied and live item once, for both directions, and simplify the save decisions. What is copied, sorted, merged, saved and returned must stay the same.

TakeWorkingCopy assigns five settings objects, three page settings objects and three lists from the globals into the copy, then sorts each copied list. CommitWorkingCopy names the same eleven pairs in the opposite direction. The two functions have to agree on every pair, but the only thing that keeps them in agreement is that whoever edits one remembers the other.

The failure is quiet in both directions. If a new settings object is taken but not written back, the sheet shows it and lets the user change it, and OK drops the change. If it is written back but not taken, OK replaces the live object with whatever the default-constructed member holds. Both versions compile, because each line is a valid assignment by itself.

The pairing is therefore what I want to write down once. Two small function templates in the anonymous namespace do that. VisitMainProfiles calls a visitor with each copied settings object and its live counterpart, and VisitListPages calls one with the copied and live page settings and the copied and live list of each list page. The caller's lambda decides the direction of the assignment. I keep two templates because the two groups follow different rules: settings objects move back only on OK, while page settings move back after Cancel as well.

The working copy's type is a template parameter, because TakeWorkingCopy has a mutable copy and CommitWorkingCopy has a const one. With a const copy the visitor receives const references to the copied members, so the commit's lambda cannot write into the sheet's data by mistake. Generic lambdas are needed because the visited objects have different types. The assignment then uses each concrete class's own operator, and for these classes that operator carries the values and leaves the target's lock attached, which is what the direct assignments rely on today.

I consider building on MainProfileList and PageProfileList, since they already enumerate the live objects. They hold base-class pointers, however, and the base class deletes its copy assignment, so values cannot be copied through them. They also know nothing of the lists or of the members of the working copy. A table of member pointers would have a different type in every row, so it would need a tuple and more machinery than two short templates.

On the taking side, the visitor for a list page copies the page settings, copies the list and then sorts the list by the copied settings. Today all three lists are copied before the first one is sorted. Handling one page at a time gives the same result, because each sort reads only its own page's settings and its own list. The two steps that must stay in order are copying the settings and the list before the sort, and the visitor keeps that order.

On the committing side, the settings objects are written back only when accepted is true. The list page visitor writes the list back under the same condition and writes the page settings back unconditionally, so the comment about sort order and column widths surviving Cancel moves next to that assignment. The assignments happen in a slightly different sequence from today, but they are independent of one another and the function holds the settings lock throughout, so other code that takes that lock sees only the finished state.

The four flags deserve the same scrutiny. saveSettings, saveNgWordList and saveOkWordList start false and become true only inside the accepted branch, so each of them is simply accepted. Only saveWhiteList has a second source, namely a merge that changed the live white list. I use accepted directly for the first three and keep the merge result in whiteListMerged, which makes that one exception easy to see in the save condition.

There is a trap here. Writing the condition as accepted || MergePendingWhiteList() would skip the merge after OK, because the operator short-circuits, and additions that a send left waiting would stay out of the live list. The merge therefore remains a statement of its own. It still runs after the copy-back and before g_settingsSheetOpen is cleared, as the comment above it requires.

Take sheetResult 0 with one pending address that is absent from the live white list. Today accepted is false and all four flags start false, then the merge returns true and sets saveWhiteList, so the white list and the page settings are saved and nothing else is. With the new lines whiteListMerged is true, false || true selects the white list save, and the main settings and both word lists are skipped. With sheetResult 1 and nothing pending, the four flags are true today. Under the new lines accepted is true and whiteListMerged is false, so the main settings, the three lists and the page settings are still saved, and a failed list save still adds its path in the order white list, NG words, OK words.

This does not catch every mistake. A member added to SettingsWorkingCopy and left out of both templates is neither taken nor written back, although that shows up as soon as someone opens the sheet. Crossing the NG and OK settings objects fails to compile because their classes differ, but g_ngWordList and g_okWordList are both of type WordList, so swapping those two would compile. The pairs have to be read carefully once.

A test should give every live object a distinct value, take the copy, change every member and commit it with a positive result and with 0. After OK each live object must hold its own changed value, and after Cancel only the page settings may differ. A second test should leave a pending addition in place for both results and check that it reaches g_whiteList each time, which guards against the short-circuit mistake. The function signatures do not change, so SettingsSheet.cpp needs no adjustment.

@@ -9,11 +9,34 @@
 
 namespace {
 
+/// Calls `visit(copied, live)` for each settings object of the working copy
+/// and its live counterpart, in the order of the main list. Taking and
+/// committing both go through here, so that neither can miss an object the
+/// other one handles.
+template <class WorkingCopy, class Visit>
+void VisitMainProfiles(WorkingCopy& copy, Visit&& visit) {
+    visit(copy.kestroProfile, g_kestroProfile);
+    visit(copy.contextMenuProfile, g_contextMenuProfile);
+    visit(copy.execBsfilterScriptProfile, g_execBsfilterScriptProfile);
+    visit(copy.ngWordProfile, g_ngWordProfile);
+    visit(copy.okWordProfile, g_okWordProfile);
+}
+
 template <class List, class PageSettings>
 void SortAsLastShown(List& list, const PageSettings& pageSettings) {
     list.SetSortColumn(pageSettings.GetSortItem());
     list.SetSortAscending(pageSettings.GetSortIsAscending());
     list.Sort();
+}
+
+/// The same for the list pages, in the order of the page list: calls
+/// `visit(copiedPage, livePage, copiedList, liveList)` with the page settings
+/// and the list of each.
+template <class WorkingCopy, class Visit>
+void VisitListPages(WorkingCopy& copy, Visit&& visit) {
+    visit(copy.whiteListProfileEnv, g_kestroWhiteListProfileEnv, copy.whiteList, g_whiteList);
+    visit(copy.ngWordProfileEnv, g_ngWordProfileEnv, copy.ngWordList, g_ngWordList);
+    visit(copy.okWordProfileEnv, g_okWordProfileEnv, copy.okWordList, g_okWordList);
 }
 
 // The merge's lines belong to the export that runs it.
@@ -49,57 +72,37 @@
     copy.bsfilterConfig = g_bsfilterConfig;
     copy.bsfilterDb = g_bsfilterDb;
 
-    copy.kestroProfile = g_kestroProfile;
-    copy.contextMenuProfile = g_contextMenuProfile;
-    copy.execBsfilterScriptProfile = g_execBsfilterScriptProfile;
-    copy.ngWordProfile = g_ngWordProfile;
-    copy.okWordProfile = g_okWordProfile;
-    copy.whiteListProfileEnv = g_kestroWhiteListProfileEnv;
-    copy.ngWordProfileEnv = g_ngWordProfileEnv;
-    copy.okWordProfileEnv = g_okWordProfileEnv;
-    copy.whiteList = g_whiteList;
-    copy.ngWordList = g_ngWordList;
-    copy.okWordList = g_okWordList;
-
-    SortAsLastShown(copy.whiteList, copy.whiteListProfileEnv);
-    SortAsLastShown(copy.ngWordList, copy.ngWordProfileEnv);
-    SortAsLastShown(copy.okWordList, copy.okWordProfileEnv);
+    VisitMainProfiles(copy, [](auto& copied, const auto& live) { copied = live; });
+    VisitListPages(copy, [](auto& copiedPage, const auto& livePage, auto& copiedList, const auto& liveList) {
+        copiedPage = livePage;
+        copiedList = liveList;
+        SortAsLastShown(copiedList, copiedPage);
+    });
 }
 
 std::vector<std::string> CommitWorkingCopy(const SettingsWorkingCopy& copy, int sheetResult) {
     ScopedLock hold(SettingsLock());
     const bool accepted = sheetResult > 0;
-    bool saveSettings = false;
-    bool saveWhiteList = false;
-    bool saveNgWordList = false;
-    bool saveOkWordList = false;
 
     if (accepted) {
-        saveSettings = saveWhiteList = saveNgWordList = saveOkWordList = true;
-        g_kestroProfile = copy.kestroProfile;
-        g_contextMenuProfile = copy.contextMenuProfile;
-        g_execBsfilterScriptProfile = copy.execBsfilterScriptProfile;
-        g_ngWordProfile = copy.ngWordProfile;
-        g_okWordProfile = copy.okWordProfile;
-        g_whiteList = copy.whiteList;
-        g_ngWordList = copy.ngWordList;
-        g_okWordList = copy.okWordList;
+        VisitMainProfiles(copy, [](const auto& copied, auto& live) { live = copied; });
     }
-    // The list pages' sort order and column widths survive Cancel.
-    g_kestroWhiteListProfileEnv = copy.whiteListProfileEnv;
-    g_ngWordProfileEnv = copy.ngWordProfileEnv;
-    g_okWordProfileEnv = copy.okWordProfileEnv;
+    VisitListPages(copy, [&](const auto& copiedPage, auto& livePage, const auto& copiedList, auto& liveList) {
+        if (accepted) liveList = copiedList;
+        // The list pages' sort order and column widths survive Cancel.
+        livePage = copiedPage;
+    });
 
     // After the copy-back, so that the sheet's copy of the white list never
     // overwrites what a send added while the sheet was open.
-    if (MergePendingWhiteList()) saveWhiteList = true;
+    const bool whiteListMerged = MergePendingWhiteList();
     g_settingsSheetOpen = false;
 
-    if (saveSettings) SaveProfiles(MainProfileList(), g_mainProfileContext);
+    if (accepted) SaveProfiles(MainProfileList(), g_mainProfileContext);
     std::vector<std::string> unsaved;
-    if (saveWhiteList && !SaveLiveWhiteList()) unsaved.push_back(g_whiteListFile);
-    if (saveNgWordList && !SaveLiveNgWordList()) unsaved.push_back(g_ngWordListFile);
-    if (saveOkWordList && !SaveLiveOkWordList()) unsaved.push_back(g_okWordListFile);
+    if ((accepted || whiteListMerged) && !SaveLiveWhiteList()) unsaved.push_back(g_whiteListFile);
+    if (accepted && !SaveLiveNgWordList()) unsaved.push_back(g_ngWordListFile);
+    if (accepted && !SaveLiveOkWordList()) unsaved.push_back(g_okWordListFile);
     SaveProfiles(PageProfileList(), g_pageProfileContext);
     return unsaved;
 }
